The frame time benchmark can report a target as met on the strength of a measurement that means nothing. When a program's run of K frames happens to take no longer than its run of one frame, that round's frame time comes out as zero or negative. The resulting ratio still goes into the median, and a negative ratio passes any target. Such rounds should not influence the program's or raw's frame time, or their ratio. The output should say how many were left out, and a size with more than half its rounds left out should count as missed.

A round's frame time is (T(K) - T(1)) / (K - 1), the difference between two whole-process timings. Nothing guarantees that this difference is positive. Both runs include process start-up, model loading and exit, so when the frames themselves are cheap, a scheduling hiccup during the one-frame run can outweigh everything that the extra frames cost. The loop that fills roundRatios then divides ours.frameSeconds[i] by theirs.frameSeconds[i] without looking at either sign.

The verdict compares the median of those quotients with size.frameTarget using <=, so the error favours a pass. Suppose that K is 101 and the program takes 0.90 s and 0.50 s, which is 4 ms per frame, while raw takes 0.48 s and 0.50 s, which is -0.2 ms. The quotient is -20, and it satisfies a target of 1.0 even though the round says nothing about the program being fast. Two negative times are no better, because they give a positive quotient that looks ordinary. A raw time of exactly zero gives infinity, or NaN if the program's time is zero as well, and NaN has no valid place in the sort inside bench::Median.

The median softens this but does not remove it. With five rounds whose ratios are -20, 0.95, 0.98, 1.04 and 1.10, the present median is 0.98 and the 1.0 target counts as met. Without the meaningless round, the median of the remaining four is 1.01 and the target is missed. With a single round there is no protection at all, since that round's quotient is the verdict.

I want to decide per round, on the pair. A round counts only if both the program's and raw's frame times are greater than zero. Filtering each program's list on its own would break the pairing by index, and that pairing is the point of the ratio: the two runs are back to back under the same load. The program and raw millisecond columns should come from the same counted rounds, so that the printed times and the ratio describe the same data.

Repeating a bad round until it gives a positive difference is the obvious alternative. It makes the running time open-ended unless I also add a retry limit, and it hides from the reader that the measurement is struggling. Clamping the difference to some small positive value is worse, because it invents a frame time and can produce a huge or tiny ratio. Leaving the round out and saying so keeps the run length fixed and shows the reader how noisy the size is.

Leaving rounds out creates a new edge case. bench::Median returns 0 for an empty vector, so if no round counted, the ratio would be 0 and would pass. One surviving round out of five is also thin evidence for a verdict. I therefore require at least half of the rounds to count, written as 2 * counted >= rounds. That means three of five, one of two, and one of one. Since rounds is at least 1, the condition also rules out an empty set. The ! beside the ratio has to follow this combined result rather than the bare comparison, otherwise a size could be missed without a mark.

Peak memory is unaffected by a bad time difference, so its median should keep every round, and so should its 1.05 limit. The raw* column carries no target and only helps to find what is left between the two programs, so it also stays as it is. When every round counts, the table, the ratio and the exit status come out as they do now. The extra line under a size appears only when something was left out. The opening comment has to state which rounds the medians cover and when a target is missed for lack of rounds.

A check of the comparison should feed in pairs rather than time real processes. It should cover a negative raw time, a negative program time, both negative, and a raw time of zero, and expect each of them to contribute no entry to any of the three lists. For the verdict, the boundary matters most: with five rounds, three counted ones may still meet the target, while two must miss it whatever their ratio is.

@@ -9,11 +9,16 @@
 // the order alternating between rounds), and (T(K) - T(1)) / (K - 1) is that
 // round's frame time, from the first frame's end to the last one's: drawing,
 // presenting and whatever the program does between frames. The figures are
-// the medians over the rounds; the ratio is the median of the rounds' own
+// the medians over the rounds that count; the ratio is the median of their own
 // ratios (program / raw in the same round, which ran back to back under the
 // same load on the machine); peak memory is the median of the K-frame runs'
 // ru_maxrss (one run's peak varies by a few MiB with how llvmpipe's threads
 // happen to interleave).
+//
+// A round counts when both programs took longer for K frames than for 1. With
+// little to draw the two runs are close, and noise on the machine can bring
+// their difference to zero or below, which is no frame time and gives a
+// meaningless ratio. Peak memory and the raw* times are over all rounds.
 //
 // raw_glx_frame runs with glibc's heap settings as they are by default; the
 // program sets its own at start-up (app/main.cpp). A third line, for
@@ -22,7 +27,8 @@
 //
 // Targets: the program's frame time <= 0.2 x raw's at 100 k triangles and
 // <= 1.0 x raw's at 1 k and 1 M; its peak memory <= 1.05 x raw's at every
-// size. Exits non-zero when one is missed.
+// size. A frame time target is also missed when more than half of the rounds
+// do not count. Exits non-zero when one is missed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +74,25 @@
   return true;
 }
 
+// The frame times of the rounds that count, and their ratios.
+struct ComparedRounds {
+  std::vector<double> program;
+  std::vector<double> raw;
+  std::vector<double> ratios;  // program / raw, round by round
+};
+
+// Leaves out each round in which either frame time is not positive.
+ComparedRounds CompareRounds(const std::vector<double>& program, const std::vector<double>& raw) {
+  ComparedRounds compared;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    if (program[i] <= 0 || raw[i] <= 0) continue;
+    compared.program.push_back(program[i]);
+    compared.raw.push_back(raw[i]);
+    compared.ratios.push_back(program[i] / raw[i]);
+  }
+  return compared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,19 +125,23 @@
       if (!oursFirst && !Round(demo, size.frames, &ours)) return 1;
       if (!Round(rawWithProgramHeap, size.frames, &theirsTuned)) return 1;
     }
-    const double program = bench::Median(ours.frameSeconds), floor = bench::Median(theirs.frameSeconds);
+    const ComparedRounds compared = CompareRounds(ours.frameSeconds, theirs.frameSeconds);
+    const int counted = static_cast<int>(compared.ratios.size());
+    const double program = bench::Median(compared.program), floor = bench::Median(compared.raw);
     const double oursPeak = bench::Median(ours.peakKiB), theirsPeak = bench::Median(theirs.peakKiB);
-    std::vector<double> roundRatios;
-    for (std::size_t i = 0; i < ours.frameSeconds.size(); ++i)
-      roundRatios.push_back(ours.frameSeconds[i] / theirs.frameSeconds[i]);
-    const double ratio = bench::Median(roundRatios), memory = oursPeak / theirsPeak;
-    const bool met = ratio <= size.frameTarget && memory <= 1.05;
+    const double ratio = bench::Median(compared.ratios), memory = oursPeak / theirsPeak;
+    // The median of no rounds is 0, which must not pass for a met target.
+    const bool frameMet = 2 * counted >= rounds && ratio <= size.frameTarget;
+    const bool met = frameMet && memory <= 1.05;
     allMet = allMet && met;
     const int triangles = 2 * (size.side - 1) * (size.side - 1);
     std::printf("%-7s %10d %12.2f %12.2f %6.3f%s %10.1f %10.1f %6.3f%s %12.2f\n", size.name, triangles,
-                1e3 * program, 1e3 * floor, ratio, ratio <= size.frameTarget ? " " : "!", oursPeak / 1024.0,
+                1e3 * program, 1e3 * floor, ratio, frameMet ? " " : "!", oursPeak / 1024.0,
                 theirsPeak / 1024.0, memory, memory <= 1.05 ? " " : "!",
                 1e3 * bench::Median(theirsTuned.frameSeconds));
+    if (counted < rounds)
+      std::printf("        %d of %d rounds left out: %d frames took no longer than 1\n", rounds - counted, rounds,
+                  size.frames);
   }
   std::printf("\nratio targets: <= 1.0 at 1 k and 1 M, <= 0.2 at 100 k; memory <= 1.05 x raw's; "
               "raw*: raw_glx_frame with the program's heap settings\n%s\n",
